The chat page tests leave several rules half checked. After the second page reset they look at the first line and the size of the page, so wrong lines in between would pass, and later resets are not exercised. Please extend the tests to cover a long run with several resets, the exact lines carried over, and the line buffer at other sizes. They should also cover links with an empty name or a missing part, the general menu with a selection but no page text, and key messages with 0x0101. A regression in these rules should fail a test.

The `Page` helper replays the result of `TChatPage::Add` into `shown`. When `reset` is set it replaces `shown` with `rewrite`, and then it pushes the new line. It keeps no record of when a reset happens, and it does not compare `rewrite` with anything. A test therefore sees a reset only through the page and the counter that result from it.

That matters most at line 301. The present checks there say that `shown.front()` is "296", that the size is 6 and that the counter is 1. Suppose a faulty rewrite returned 296, 298, 297, 299, 300. The page would then be 296, 298, 297, 299, 300, 301, its front would still be "296" and its size would still be 6, so the test would pass. Comparing the whole deque with 296 to 301 rejects that page. It also implies both of the older checks, so I can put the one comparison in their place without losing anything.

The second gap is the rhythm of the resets. Stopping at line 301 shows two of them, and a counter that drifts later would go unnoticed. I want a run of 1000 lines that checks the counter after each line. Line 150 should give 150 and line 151 should give 1, so the expected value is `(i - 1) % 150 + 1`. The page size follows from the same number: it equals the counter up to line 150, and from line 151 on it is five more, because five lines are carried over. At line 300 that gives 155, which agrees with the size already expected just before line 301 is added.

For that run the helper has to say where the resets fell. I give it a count of added lines and a list of the line numbers that cleared the page. The expected list up to 1000 is 151, 301, 451, 601, 751 and 901. After the last of these the page holds 896 to 901, and 99 more lines follow, so the front should still be "896" at the end. The kept lines should then be 996 to 1000. I write 150 as a literal instead of using `TChatPage::kResetAfter`, because a test that borrows the constant would follow an accidental change to it.

The helper is also the right place to compare the rewrite with the kept lines. `TChatPage` exposes them through `Kept()`, so I copy `Kept().Lines()` before calling `Add` and expect `rewrite` to equal that copy whenever a reset occurs. The copy has to be taken first, since the model probably stores the new line during the call. Doing this in the helper means that each reset in any test using it gets the check, and the message carries the line number. I leave `rewrite` unchecked when there is no reset, because the header does not say what it holds in that case. The existing comment about applying the rewrite before the push stays true and stays where it is.

`TMsgArray` takes a capacity with a default of 5, so the buffer deserves a check at other sizes too. I run capacities 1, 3 and 5 and compare after each of eight lines with a small expected deque that drops its front once it is too long. With capacity 3, after line "1" the buffer should hold 0 and 1, and after line "3" it should hold 1, 2 and 3. Comparing at each step covers the filling phase as well as the dropping phase, whereas a single comparison at the end would show only the latter.

In the link table, "mic:5_1" has only one colon, so it would be rejected even if the prefix were ignored. "mic:5:1" has both colons, which leaves the prefix as the only reason to reject it. I also add "id:" and the empty string, which lack the second colon. On the accepting side, "id:7:" should give id 7 with an empty name, and "id:7::x" should give id 7 with the name ":x", because the name is everything after the second colon. I do not add signed or overflowing ids, since the header says only that an id that is not a number becomes 0, and the outcome for those would be a guess.

In the menu test, the last check covers a page with text and no selection, and it says nothing about `clear`. I make it require `clear` as well. The opposite input, a selection with empty body text, should enable copy and leave the other two items off, which shows that copy does not lean on the body text. I also pass "id:5:a:b" through `DecideChatViewMenu` and expect a user menu with id 5 and the name "a:b", so the parsed link is shown to reach the menu intact. I do not assert the item flags for a user menu, because the header ties them to the general one.

For keys, the table already expects Ctrl+A with 0x0101 to be unhandled, while the actions for Ctrl+C and Ctrl+F are expected only with 0x0100. An implementation that looked at the message for 'A' alone would pass. Adding 'C', 'F' and 0x74 with 0x0101, all expected as `Unhandled`, closes that hole.

I considered a separate table of append results instead of extending the helper. It would repeat the replay logic, and the tests already rely on the helper behaving like a view. Keeping one replay path is simpler, and the extra state is two small members.

The program itself does not change, and the new expectations rest on the header's description together with the checks already here. I use `std::deque` for the reset list as well, so no further include is needed. Inside the loops I use `ASSERT_EQ`, so that a broken counter or buffer stops at the first wrong line and does not print hundreds of failures.

@@ -15,11 +15,19 @@
 struct Page {
   TChatPage model;
   std::deque<std::string> shown;
+  int added = 0;
+  std::deque<int> resetAt;  // the lines that cleared the page, numbered from 1
   void Add(const std::string& line) {
+    const std::deque<std::string> keptBefore = model.Kept().Lines();
     TChatPage::Append a = model.Add(line);
+    ++added;
     // The rewrite holds only the kept lines, not the new one, so it has to be applied before the
     // push; the other way round the new line would be lost.
-    if (a.reset) shown = a.rewrite;
+    if (a.reset) {
+      EXPECT_EQ(a.rewrite, keptBefore) << "line " << added;
+      resetAt.push_back(added);
+      shown = a.rewrite;
+    }
     shown.push_back(line);
   }
 };
@@ -36,9 +44,25 @@
   for (int i = 152; i <= 300; ++i) p.Add(std::to_string(i));
   EXPECT_EQ(p.shown.size(), 155u);
   p.Add("301");
-  EXPECT_EQ(p.shown.front(), "296");
-  EXPECT_EQ(p.shown.size(), 6u);
+  EXPECT_EQ(p.shown, (std::deque<std::string>{"296", "297", "298", "299", "300", "301"}));
   EXPECT_EQ(p.model.Counter(), 1);
+}
+
+TEST(ChatPage, ResetsRecurEvery150Lines) {
+  // The line that clears the page counts as the first of the next 150. From the first reset on,
+  // the page shows the five carried-over lines on top of those that the counter covers.
+  Page p;
+  for (int i = 1; i <= 1000; ++i) {
+    p.Add(std::to_string(i));
+    const int counter = (i - 1) % 150 + 1;
+    const int carried = i > 150 ? 5 : 0;
+    ASSERT_EQ(p.model.Counter(), counter) << "line " << i;
+    ASSERT_EQ(p.shown.size(), static_cast<std::size_t>(counter + carried)) << "line " << i;
+  }
+  EXPECT_EQ(p.resetAt, (std::deque<int>{151, 301, 451, 601, 751, 901}));
+  EXPECT_EQ(p.shown.front(), "896");
+  EXPECT_EQ(p.model.Kept().Lines(),
+            (std::deque<std::string>{"996", "997", "998", "999", "1000"}));
 }
 
 TEST(ChatPage, KeptLinesAreTheLastFive) {
@@ -50,6 +74,21 @@
   EXPECT_TRUE(none.Lines().empty());
 }
 
+TEST(ChatPage, KeptLinesFollowTheCapacity) {
+  // Compared after each line, so that filling up is covered as well as dropping the oldest.
+  for (std::size_t capacity : {1u, 3u, 5u}) {
+    TMsgArray a(capacity);
+    EXPECT_TRUE(a.Lines().empty()) << "capacity " << capacity;
+    std::deque<std::string> expected;
+    for (int i = 0; i < 8; ++i) {
+      a.Add(std::to_string(i));
+      expected.push_back(std::to_string(i));
+      if (expected.size() > capacity) expected.pop_front();
+      ASSERT_EQ(a.Lines(), expected) << "capacity " << capacity << ", line " << i;
+    }
+  }
+}
+
 TEST(ChatPage, UserLinks) {
   // The prefix must be lower-case and two colons are required. Everything after the second colon
   // is the name, further colons included, and an id that is not a number becomes 0.
@@ -58,6 +97,10 @@
       {"id:5:a:b", true, 5, "a:b"},          {"id:abc:5", true, 0, "5"},
       {"id:5", false, 0, ""},                {"ID:5:x", false, 0, ""},
       {"mic:5_1", false, 0, ""},             {"id::", true, 0, ""},
+      {"id:7:", true, 7, ""},                {"id:7::x", true, 7, ":x"},
+      {"id:", false, 0, ""},                 {"", false, 0, ""},
+      // Both colons are there, so only the prefix can reject this one.
+      {"mic:5:1", false, 0, ""},
   };
   for (const auto& c : cases) {
     auto u = ParseUserLink(c.href);
@@ -81,7 +124,15 @@
   EXPECT_EQ(m.kind, ChatViewMenu::General);
   EXPECT_TRUE(m.selectAll && m.clear && m.copy);
   m = DecideChatViewMenu(true, "http://x/", "text", "");
-  EXPECT_TRUE(m.selectAll && !m.copy);
+  EXPECT_TRUE(m.selectAll && m.clear && !m.copy);
+  m = DecideChatViewMenu(false, "", "", "ex");  // a selection without page text enables only copy
+  EXPECT_EQ(m.kind, ChatViewMenu::General);
+  EXPECT_TRUE(m.copy);
+  EXPECT_FALSE(m.selectAll || m.clear);
+  m = DecideChatViewMenu(true, "id:5:a:b", "", "");  // the whole name reaches the user menu
+  EXPECT_EQ(m.kind, ChatViewMenu::User);
+  EXPECT_EQ(m.user.id, 5);
+  EXPECT_EQ(m.user.name, "a:b");
 }
 
 TEST(ChatPage, KeysAndMouseMessages) {
@@ -93,6 +144,8 @@
       {0x0100, 'A', true, ChatViewKey::SelectAll},  {0x0100, 'A', false, ChatViewKey::Unhandled},
       {0x0100, 'C', true, ChatViewKey::Copy},       {0x0100, 'F', true, ChatViewKey::Swallow},
       {0x0100, 'Q', true, ChatViewKey::Unhandled},  {0x0101, 'A', true, ChatViewKey::Unhandled},
+      {0x0101, 'C', true, ChatViewKey::Unhandled},  {0x0101, 'F', true, ChatViewKey::Unhandled},
+      {0x0101, 0x74, false, ChatViewKey::Unhandled},
       {0x0201, 0, false, ChatViewKey::Unhandled},
   };
   for (const auto& c : cases) EXPECT_EQ(ChatViewMessage(c.msg, c.key, c.ctrl), c.action) << c.msg << " " << c.key;
